When a background run of the program hangs past the two-minute wait, the output safety tests read it as a successful exit. Report such a run as a failure, distinct from an exit or a death by signal. The killed-append journal test should also confirm that SIGKILL ended the append.

`finish()` calls `process_.waitForFinished(120000)`, ignores its result and goes straight to `exitStatus()` and `exitCode()`. `QProcess` holds `NormalExit` and 0 in those until the process has really ended. A program that is stuck after the two minutes therefore gives 0, the same value as a clean run, and a check that expects 0 passes on a hang. A check that expects -1 does fail, but it shows a 0 that suggests the program exited normally.

The return value of `waitForFinished()` alone is not a safe test, because it is also false when the process had already ended before the call. That can happen here, since a signalled program may be gone by the time `finish()` runs. I look at `process_.state()` after the wait instead: anything but `NotRunning` means that the program has not ended. In that case I record a failure inside `finish()`, with whatever the program wrote to standard error, and return -2. Recording it there means that a caller that ignores the value cannot hide the hang, and -2 cannot be mistaken for the -1 of a signal or for an exit status.

Take a program that is still running after 120000 ms: the present lines return 0, the new ones fail the test and return -2. A program ended by SIGKILL gives -1 before and after, and one that exits with status 0 still gives 0, because the final return line stays as it is.

The killed-append journal test calls `run.finish()` and drops the result, so it goes on without knowing that the append died from the signal. I assert -1 there, and fatally, because the new document written next only means something once the killed append is gone. I add no separate test for the timeout, as it would have to sit through the full two minutes; the assertion in this test pins the signal case.

@@ -106,10 +106,18 @@
         return false;
     }
     void signal(int signalNumber) { ::kill(static_cast<pid_t>(process_.processId()), signalNumber); }
-    // The exit status, or -1 when a signal ended the program.
+    // The exit status, -1 when a signal ended the program, or -2 (and a test failure) when it has not
+    // ended after two minutes.
     int finish()
     {
         process_.waitForFinished(120000);
+        // The state decides, not the result of the wait: that is false too for a program that had ended
+        // before the call. Until the program ends, QProcess gives a normal exit with status 0.
+        if (process_.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program is still running after a wait of two minutes\n"
+                          << process_.readAllStandardError().toStdString();
+            return -2;
+        }
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
@@ -283,7 +291,8 @@
         ASSERT_TRUE(run.waitUntil(
             [&] { return QFileInfo::exists(path("app.db-journal")) && sizeOf(path("app.db")) > sizeBefore; }));
         run.signal(SIGKILL);
-        run.finish();
+        // The new document below is only of interest once the append is dead.
+        ASSERT_EQ(run.finish(), -1) << "the append was not ended by SIGKILL";
     }
     ASSERT_TRUE(QFileInfo::exists(path("app.db-journal")));
     const auto run = ventrel({"-q", "-m", "DDS", csvSample(), "app.db"}, dir.path());
